Several unpacking tests can pass when what they claim to check did not happen. A permission check for "no write bits" accepts a file that was never written. The checks that nothing was unpacked, or that a linked folder stayed untouched, accept a missing folder and overlook hidden entries and dangling links. The second unpacking over the same folder is said to replace everything, yet only its outcome is checked. These tests should fail in such cases and say which path is at fault, because they guard against stray or stale files on the user's disk.

The weakness starts in modeOf. When lstat fails, the helper returns 0, and 0 is also the value that satisfies a check for cleared bits. The check on docs/readme.txt masks the mode with 0222 and expects 0u. If the file is not there, the helper gives 0, 0 & 0222 is 0, and the expectation holds. The helper answers a question about permissions with a value that hides the fact that there is no file.

In that test, the comparison of contents against the pkg folder would still expose a missing readme.txt. A permission check that stands on its own has no such companion, though, so the helper is the right place for the remedy. Where a caller expects a type, as S_ISDIR does, a missing path already fails, but the failure says only that the type test is false. Naming the path and the system's reason makes that failure clearer as well.

I considered having modeOf return an optional. Every check would then have to unwrap the value before masking it, which makes the expectations harder to read, and a value_or(0) would bring the same hole back. Calling ADD_FAILURE inside the helper keeps the signature and the expressions as they are. It works in a function that returns a value, which an ASSERT macro does not. I copy errno into a local variable first, because building the failure message could overwrite it. The function still returns 0 afterwards, and by then the test has already failed.

The second weakness is how emptiness is tested. QDir::isEmpty gives true for a directory that does not exist, and its default filter leaves out hidden entries. On Unix, a dangling symbolic link is listed only with QDir::System. So the check on the elsewhere folder holds if that folder has vanished, and it also holds if something named .part was written into it. Neither result means that the folder was left alone.

The refused archives with escaping names use entryList with NoDotAndDotDot and AllEntries. The check there on the parent directory already requires ORVAN-INSTAL to exist, so absence is covered in that place. Hidden entries and dangling links are not covered, and they matter here, since the claim is that nothing at all was written, either in the unpacking directory or beside it.

One helper, entriesBelow, can serve all these places. It reports a failure if its argument is not a directory. Otherwise it walks the directory with the Hidden and System filters added and returns sorted relative paths. For a directory holding only .part, the present isEmpty check passes, while entriesBelow returns a list with .part in it, and the comparison with an empty QStringList fails. For a missing directory, the present check also passes, and the new one fails with the path in its message.

Comparing a list is better than passing a filter to isEmpty, because a failed comparison can show what was found instead of a bare false. The walk covers subdirectories, so for the parent directory the list would also include anything inside ORVAN-INSTAL. QDirIterator does not follow symbolic links unless FollowSymlinks is given, so a link is listed as an entry and its target is not walked.

Sorting needs a moment of care. QStringList::sort compares case-sensitively by default, so ORVAN-INSTAL comes before orvan_update.zip, which is the order that the existing expectation already uses. That expected list can stay as it is.

Requiring the directory to exist must not break a test that is right today. The elsewhere folder is the target of the link made in the same test, and removing ORVAN-INSTAL recursively does not follow links. In the free-space test, extractArchive is given out, and its contract asks for an existing directory. In the bounds test, unpackPackage has to provide ORVAN-INSTAL before it can extract, and the escaping-name test already expects that folder to remain after a refusal. I infer that the same holds for a refusal over the bounds.

The third weakness is the second run in the ZIP tool test. Its comment says that the run replaces everything, the read-only file too, but the code checks only that the outcome is Unpacked. Repeating the content comparison alone would prove little, because the first run has already written the same bytes. A second run that skips docs/readme.txt leaves a perfect copy behind.

So the unpacked files need different contents before the second run. I write the five bytes "stale" into each of them and then compare with the pkg folder again. If the run leaves readme.txt alone, the present lines still pass on an Unpacked outcome. Under the new lines, the file reads "stale", the comparison fails, and the message names docs/readme.txt.

The read-only file has to be read-only again when the second run meets it, otherwise the interesting case is lost. I therefore take each file's mode, set 0644 so that writing works without root rights, write the bytes, and restore the mode. Both chmod calls are asserted, and so is reading "stale" back, so a preparation that silently fails cannot turn the check into an empty one.

Both runs should meet the same expectations: each file is listed in written, its contents match, install.sh has 0755, readme.txt has no write bits and docs/deep/er is a directory. I put these into one lambda and call it under a SCOPED_TRACE that says which run it is. The second outcome becomes an ASSERT, in line with the first one, because comparing files after a failed run adds only noise.

Nothing about the unpacking itself changes. The header of the extraction code promises that existing files are replaced, including read-only ones, and that stored attributes are applied, so the stricter second run asks only for what is already promised. The new includes are QDirIterator for the walk, plus cerrno and cstring for the message in modeOf.

@@ -5,10 +5,13 @@
 #include "support/ZipTestArchives.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <limits>
 #include <sys/resource.h>
@@ -23,12 +26,36 @@
 
 const QString kReadError = QStringLiteral("Prerušenie ! Chyba pri dekomprimácii !");
 
+// The type and permission bits of path itself, not of a link's target. A path that cannot be
+// looked up fails the test: the 0 returned for it would pass for a file without permissions.
 mode_t modeOf(const QString &path)
 {
     struct stat st {};
-    if (::lstat(QFile::encodeName(path).constData(), &st) != 0)
+    if (::lstat(QFile::encodeName(path).constData(), &st) != 0) {
+        const int reason = errno;
+        ADD_FAILURE() << path.toStdString() << ": " << std::strerror(reason);
         return 0;
+    }
     return st.st_mode;
+}
+
+// Everything below the directory dir, as sorted paths relative to it: hidden entries and
+// dangling links too; links are listed, not followed. A missing directory fails the test, as
+// it would otherwise pass for an empty one.
+QStringList entriesBelow(const QString &dir)
+{
+    if (!QFileInfo(dir).isDir()) {
+        ADD_FAILURE() << dir.toStdString() << " is not a directory";
+        return {};
+    }
+    const QDir base(dir);
+    QStringList entries;
+    QDirIterator it(dir, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext())
+        entries.append(base.relativeFilePath(it.next()));
+    entries.sort();
+    return entries;
 }
 
 // The unpacking as the dialog's caller sees it, for an archive file in the temporary dir.
@@ -101,20 +128,40 @@
     EXPECT_EQ(result.note, "Dekomprimácia súborov úspešná ...");
     EXPECT_FALSE(result.noteRed);
     EXPECT_EQ(result.unpackDir, tmp.file("ORVAN-INSTAL"));
-    for (const char *file :
-         {"setup.exe", "install.sh", "docs/readme.txt", "docs/deep/er/data.bin", "stored.dat"}) {
-        EXPECT_TRUE(result.written.contains(file)) << file;
-        EXPECT_EQ(tmp.read(QStringLiteral("ORVAN-INSTAL/") + file),
-                  tmp.read(QStringLiteral("pkg/") + file))
-            << file;
-    }
-    EXPECT_EQ(modeOf(tmp.file("ORVAN-INSTAL/install.sh")) & 0777, 0755u);
-    EXPECT_EQ(modeOf(tmp.file("ORVAN-INSTAL/docs/readme.txt")) & 0222, 0u);
-    EXPECT_TRUE(S_ISDIR(modeOf(tmp.file("ORVAN-INSTAL/docs/deep/er"))));
-
-    // A second run over the same directory replaces everything, the read-only file too.
+    const char *const files[] = {"setup.exe", "install.sh", "docs/readme.txt",
+                                 "docs/deep/er/data.bin", "stored.dat"};
+    const auto expectAllUnpacked = [&](const DecompResult &run) {
+        for (const char *file : files) {
+            EXPECT_TRUE(run.written.contains(file)) << file;
+            EXPECT_EQ(tmp.read(QStringLiteral("ORVAN-INSTAL/") + file),
+                      tmp.read(QStringLiteral("pkg/") + file))
+                << file;
+        }
+        EXPECT_EQ(modeOf(tmp.file("ORVAN-INSTAL/install.sh")) & 0777, 0755u);
+        EXPECT_EQ(modeOf(tmp.file("ORVAN-INSTAL/docs/readme.txt")) & 0222, 0u);
+        EXPECT_TRUE(S_ISDIR(modeOf(tmp.file("ORVAN-INSTAL/docs/deep/er"))));
+    };
+    {
+        SCOPED_TRACE("first run");
+        expectAllUnpacked(result);
+    }
+
+    // A second run over the same directory replaces everything, the read-only file too. Each
+    // file is given other bytes first, under the permissions it was unpacked with, so that
+    // one the second run leaves alone differs from the package.
+    for (const char *file : files) {
+        const QString name = QStringLiteral("ORVAN-INSTAL/") + file;
+        const QByteArray path = QFile::encodeName(tmp.file(name));
+        const mode_t mode = modeOf(tmp.file(name)) & 0777;
+        ASSERT_EQ(::chmod(path.constData(), 0644), 0) << file;
+        tmp.write(name, "stale");
+        ASSERT_EQ(::chmod(path.constData(), mode), 0) << file;
+        ASSERT_EQ(tmp.read(name), "stale") << file;
+    }
     const DecompResult again = unpack(archive);
-    EXPECT_EQ(again.outcome, DecompOutcome::Unpacked) << again.errorText.toStdString();
+    ASSERT_EQ(again.outcome, DecompOutcome::Unpacked) << again.errorText.toStdString();
+    SCOPED_TRACE("second run");
+    expectAllUnpacked(again);
 }
 
 TEST(PackageExtract, ExistingFilesAreReplacedEvenReadOnlyOrLinks)
@@ -197,10 +244,8 @@
                                       " z archívu by sa zapísal mimo adresára rozbalenia !");
         EXPECT_EQ(result.note, kReadError);
         EXPECT_TRUE(result.written.isEmpty()) << evil;
-        EXPECT_EQ(QDir(tmp.file("ORVAN-INSTAL")).entryList(QDir::NoDotAndDotDot | QDir::AllEntries),
-                  QStringList{});
-        EXPECT_EQ(QDir(tmp.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries),
-                  (QStringList{"ORVAN-INSTAL", "orvan_update.zip"}));
+        EXPECT_EQ(entriesBelow(tmp.file("ORVAN-INSTAL")), QStringList{});
+        EXPECT_EQ(entriesBelow(tmp.path()), (QStringList{"ORVAN-INSTAL", "orvan_update.zip"}));
         EXPECT_FALSE(QFileInfo::exists("/abs"));
     }
 }
@@ -222,12 +267,12 @@
     EXPECT_EQ(inner.outcome, DecompOutcome::ExtractionFailed);
     EXPECT_EQ(inner.boxText,
               "POZOR !\rAdresár " + tmp.file("ORVAN-INSTAL/docs") + " nie je adresár !");
-    EXPECT_TRUE(QDir(tmp.file("elsewhere")).isEmpty());
+    EXPECT_EQ(entriesBelow(tmp.file("elsewhere")), QStringList{});
 
     ASSERT_TRUE(QDir(tmp.file("ORVAN-INSTAL")).removeRecursively());
     ASSERT_TRUE(QFile::link(tmp.file("elsewhere"), tmp.file("ORVAN-INSTAL")));
     EXPECT_EQ(unpack(tmp.file("orvan_update.zip")).outcome, DecompOutcome::ExtractionFailed);
-    EXPECT_TRUE(QDir(tmp.file("elsewhere")).isEmpty());
+    EXPECT_EQ(entriesBelow(tmp.file("elsewhere")), QStringList{});
 }
 
 TEST(PackageExtract, EncryptedEntryIsAnError)
@@ -364,7 +409,7 @@
     EXPECT_FALSE(result.ok);
     EXPECT_EQ(result.error, "Na disku nie je dosť miesta na rozbalenie archívu (potrebných "
                             "1200 b, voľných 1000 b) !");
-    EXPECT_TRUE(QDir(tmp.file("out")).isEmpty());
+    EXPECT_EQ(entriesBelow(tmp.file("out")), QStringList{});
 }
 
 // A write that fails part-way (here a file size limit; a full disk alike) is an error.
@@ -581,7 +626,7 @@
         EXPECT_EQ(result.outcome, DecompOutcome::ExtractionFailed);
         EXPECT_TRUE(result.errorText.startsWith(QString::fromUtf8(c.error)))
             << result.errorText.toStdString();
-        EXPECT_TRUE(QDir(tmp.file("ORVAN-INSTAL")).isEmpty());
+        EXPECT_EQ(entriesBelow(tmp.file("ORVAN-INSTAL")), QStringList{});
     }
 }
 
